The pause tests only compare how many frames the game form ran with an expected total. A pause that starts one frame late and also ends one frame late gives the same total, so the tests would not notice it. The tests should establish which loop frames were played. They should also cover P being held down for many frames and then let go, and two pauses of different lengths in one game, each moving the timers by its own length. The try-again test should show that R pressed while the man is alive leaves the first game running undisturbed.

The pause tests script keys by loop frame and then judge the result by a single number. `formFrames` holds the latest frame number that `FakeGameForm` passed to `OnFrame`, so after the run it is simply how many times `MainLoop` ran. The first test expects `10 + 20` and the tap test expects `10 + 10`. The comment in the first test says much more, namely that frames 1-10 ran, 11-60 were paused and 61-80 ran, but nothing checks those boundaries.

The weakness shows with a concrete fault. Suppose a pause took effect one frame late and resuming was equally late. The form would then play frames 1-11 and 62-80, which is 11 plus 19, so `formFrames` would still be 30. The pause would still last 50 frames, so the two checks for about 1000 ms would hold as well. If the final pause and Escape kept their timing, `loopFrames` would still be 92 and the test would pass.

With the played frames recorded, the same fault is visible at once. The expected list holds 1 to 10 and then 61 to 80, while the faulty run would produce 1 to 11 and then 62 to 80. The lists differ at their eleventh element, where 61 is expected and 11 is found. On correct behaviour both the old count and the new list agree, because a list of those two stretches has exactly 30 elements. The total is therefore still checked, and no check gets weaker.

To record the numbers I need to know which loop frame is under way when `MainLoop` runs. `loopFrames` is incremented in `OnDoEvents`, which the headless host calls once per frame. The existing expectations fix the order: ten form frames are complete when the tenth call comes, so the call falls at the end of the frame. Inside `OnFrame` the current frame is therefore `loopFrames + 1`. That offset is easy to get wrong, so I want it in one helper, `NotePlayedFrames`, with a comment explaining it.

The helper takes `loopFrames` and the result vector by reference and sets `run.onCreate`. Both objects are locals of the test that outlive `run.Run()`, so the stored lambdas stay valid for as long as they are called. A second helper, `FramesIn`, expands pairs of first and last frame into the full list, so that an expectation reads like the comment in the first test. Writing thirty numbers by hand would be unreadable.

I considered using `FrameStarts` of the fake form, which already records the clock at every `MainLoop`. Those are times in milliseconds, so comparing them would need tolerances, and a failure would have to be converted back into frames. The form is also released before `Run()` returns, so the vector would have to be copied out first. Frame numbers are exact and match the units in which the key script is written.

The next gap is a key held for a long time. A held P should count as one press, and letting it go should not count at all. The new case presses P at 5, so the game is paused from frame 6, lets it go at 30, and presses again at 45. It holds P until 60 while the game runs, then pauses at 71 and quits with Escape. The expected frames are 1-5 and 46-70. A pause that toggled on every frame while P is down would scatter the list, and one that ended on release would resume at 31.

That case also gives a definite figure for the timers. The pause begins at frame 6 and ends at frame 46, which is 40 frames of 20 ms, or 800 ms. I keep the tolerance of 25 ms that the first test uses, because the simulated clock advances slightly whenever it is read. The last pause is left by Escape and must add nothing, just as the first test expects about 1000 ms despite its own second pause.

Two completed pauses in one game are the other gap. In the first test just one pause is ever resumed, so a pause measured from the start of an earlier one would go unnoticed. The new case pauses for 20 frames and later for 30, and looks at both timers at frame 40, between the pauses. There I expect 400 ms, and at the end 1000 ms. If the second pause were measured from frame 11, it would add 70 frames, or 1400 ms, and the total would be 1800 ms.

In the tap test the same frame list replaces the count, with stretches 1-10 and 31-40. I also add a check that the form's timers moved by about 400 ms, which is the length of the pause from 11 to 30. This test contains a double tap during its second pause. A tap pair that briefly resumed and paused again within one frame could move the timers without adding a played frame, and the count alone would not reveal that.

The try-again test never looks at which frames the first game played. It holds R between frames 4 and 5 while the man is alive, and only the final `created` of 2 speaks about it. I add a check just before the tap at frame 7: `created` must still be 1 and the played frames must be 1-7. This relies on the form's `MainLoop` continuing to run after `Dead` is set in frame 5, which is probably so, because the fight statistics are fed a dead man after played frames.

I stop that check at frame 7 on purpose. Whether the new form first runs in the frame that reads the tap or in the following one is a detail of the restart, and these tests should not fix it by accident. For the same reason the new pause cases quit with Escape from a pause, where the existing expectations already show that no further form frame runs. A close request remains as the guard after 200 frames, so a broken script still ends. The only additional headers are `<utility>` and `<vector>`.

@@ -1,5 +1,7 @@
 // Pause and try again, through the real frame loop with a fake game form.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/comforts.h"
 #include "history/history.h"
@@ -8,6 +10,23 @@
 namespace {
 
 constexpr int kP = 0x50, kR = 0x52, kEscape = 27;
+
+// Notes in `played` the loop frames (from 1) in which the form's MainLoop ran.
+// `loopFrames` counts the DoEvents calls, one at the end of each frame, so the
+// frame under way is one further.
+void NotePlayedFrames(AppRun& run, const int& loopFrames, std::vector<int>& played) {
+    run.onCreate = [&](FakeGameForm& f) {
+        f.OnFrame = [&](int) { played.push_back(loopFrames + 1); };
+    };
+}
+
+// The numbers of all frames in the stretches, first and last included.
+std::vector<int> FramesIn(const std::vector<std::pair<int, int>>& stretches) {
+    std::vector<int> frames;
+    for (const auto& [first, last] : stretches)
+        for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+    return frames;
+}
 
 } // namespace
 
@@ -28,17 +47,68 @@
         if (loopFrames == 90) host.SetKey(kEscape, true); // and quit from the pause
         if (loopFrames > 200) host.RequestClose();
     };
-    int formFrames = 0;
-    run.onCreate = [&](FakeGameForm& f) { f.OnFrame = [&](int frame) { formFrames = frame; }; };
+    std::vector<int> played;
+    NotePlayedFrames(run, loopFrames, played);
     ASSERT_EQ(run.Run(), 0);
     // Frames 1-10 ran, 11-60 were paused, 61-80 ran, then paused until Escape.
-    EXPECT_EQ(formFrames, 10 + 20);
+    EXPECT_EQ(played, FramesIn({{1, 10}, {61, 80}}));
     EXPECT_EQ(loopFrames, 92); // the quitting frame ends the loop
     // The first pause lasted 50 frames of 20 ms: both timers moved on by that.
     ASSERT_NE(run.lastPushedBack, 0);
     EXPECT_NEAR(static_cast<double>(run.lastPushedBack), 1000.0, 25.0);
     EXPECT_NEAR(static_cast<double>(MonsterNameUntil - bannerBefore), 1000.0, 25.0);
     EXPECT_EQ(run.folder.Read("History.ini"), "1 First 1-2-3.gif,0\r\n");
+}
+
+// A held key is one press: the pause lasts until P goes down again.
+TEST(Comforts, HoldingPPausesOnceAndLettingGoDoesNotResume) {
+    AppRun run;
+    int loopFrames = 0;
+    run.host.OnDoEvents = [&](platform::HeadlessHost& host) {
+        ++loopFrames;
+        if (loopFrames == 5) host.SetKey(kP, true);       // paused from frame 6
+        if (loopFrames == 30) host.SetKey(kP, false);     // let go: still paused
+        if (loopFrames == 45) host.SetKey(kP, true);      // running again from 46
+        if (loopFrames == 60) host.SetKey(kP, false);     // let go: still running
+        if (loopFrames == 70) host.SetKey(kP, true);      // paused from 71
+        if (loopFrames == 75) host.SetKey(kEscape, true); // quits from the pause
+        if (loopFrames > 200) host.RequestClose();
+    };
+    std::vector<int> played;
+    NotePlayedFrames(run, loopFrames, played);
+    ASSERT_EQ(run.Run(), 0);
+    EXPECT_EQ(played, FramesIn({{1, 5}, {46, 70}}));
+    EXPECT_NEAR(static_cast<double>(run.lastPushedBack), 800.0, 25.0); // 40 frames
+}
+
+TEST(Comforts, EachPausePushesTheTimersBackByItsOwnLength) {
+    AppRun run;
+    int loopFrames = 0;
+    platform::DateTime bannerBefore = 0, bannerBetween = 0;
+    int64_t pushedBetween = 0;
+    run.host.OnDoEvents = [&](platform::HeadlessHost& host) {
+        ++loopFrames;
+        if (loopFrames == 10) bannerBefore = MonsterNameUntil;
+        if (loopFrames == 40) { // between the two pauses
+            bannerBetween = MonsterNameUntil;
+            pushedBetween = run.form->PushedBack;
+        }
+        for (int press : {10, 30, 50, 80, 90}) { // paused 11-30, 51-80 and from 91
+            if (loopFrames == press) host.SetKey(kP, true);
+            if (loopFrames == press + 2) host.SetKey(kP, false);
+        }
+        if (loopFrames == 95) host.SetKey(kEscape, true);
+        if (loopFrames > 200) host.RequestClose();
+    };
+    std::vector<int> played;
+    NotePlayedFrames(run, loopFrames, played);
+    ASSERT_EQ(run.Run(), 0);
+    EXPECT_EQ(played, FramesIn({{1, 10}, {31, 50}, {81, 90}}));
+    // 20 frames of 20 ms, then 30 more.
+    EXPECT_NEAR(static_cast<double>(pushedBetween), 400.0, 25.0);
+    EXPECT_NEAR(static_cast<double>(bannerBetween - bannerBefore), 400.0, 25.0);
+    EXPECT_NEAR(static_cast<double>(run.lastPushedBack), 1000.0, 25.0);
+    EXPECT_NEAR(static_cast<double>(MonsterNameUntil - bannerBefore), 1000.0, 25.0);
 }
 
 // Taps shorter than a frame: pressed and released between two reads of the keyboard.
@@ -61,10 +131,12 @@
         if (loopFrames == 60) tap(kEscape); // quits from the pause
         if (loopFrames > 200) host.RequestClose();
     };
-    int formFrames = 0;
-    run.onCreate = [&](FakeGameForm& f) { f.OnFrame = [&](int frame) { formFrames = frame; }; };
+    std::vector<int> played;
+    NotePlayedFrames(run, loopFrames, played);
     ASSERT_EQ(run.Run(), 0);
-    EXPECT_EQ(formFrames, 10 + 10);
+    EXPECT_EQ(played, FramesIn({{1, 10}, {31, 40}}));
+    // The pause of frames 11-30 alone: the double tap added nothing.
+    EXPECT_NEAR(static_cast<double>(run.lastPushedBack), 400.0, 25.0);
     EXPECT_EQ(loopFrames, 62); // as with a held Escape
 }
 
@@ -89,9 +161,11 @@
     run.folder.Write("Monsters/2 Second 1.gif", "GIF89a");
     int created = 0, loopFrames = 0;
     std::string historyAtRetry;
+    std::vector<int> played; // loop frames, as NotePlayedFrames counts them
     run.onCreate = [&](FakeGameForm& f) {
         ++created;
         f.OnFrame = [&, &form = f](int frame) {
+            played.push_back(loopFrames + 1);
             if (created == 1 && frame == 3) RecordDefeat("1 First 1-2-3.gif");
             if (created == 1 && frame == 5) form.Dead = true;
         };
@@ -101,6 +175,8 @@
         if (loopFrames == 4) host.SetKey(kR, true); // alive: R does nothing
         if (loopFrames == 5) host.SetKey(kR, false);
         if (loopFrames == 7) { // dead: a tap tries again
+            EXPECT_EQ(created, 1); // R while alive left the first game running
+            EXPECT_EQ(played, FramesIn({{1, 7}}));
             host.SetKey(kR, true);
             host.SetKey(kR, false);
         }
